The tests cover profile and template lookups by id, but the phrase dictionary is barely touched: it is filled once and checked to be empty after a reset. Finding a phrase by its exact text or its id is not tested, so a lookup that starts ignoring letter case would go unnoticed. Please cover phrase lookup, changing a found phrase in place, and removal and clearing. Please also cover profile lookup after a removal, removing a prescription at an index outside the list, and the reset of the shared template list. The existing checks must stay as they are.

The list tests here currently work with three kinds of list: profiles, examination templates and prescriptions. For profiles, a lookup by id is checked once for an id that is there and once for one that is missing. For prescriptions, the unprinted count is checked before and after one removal. The phrase dictionary, `gSlownik`, appears in the reset test, where one default `SL_Item` is added and the count is expected to be 0 afterwards. That proves the reset works, but it says nothing about the dictionary's own behaviour.

That behaviour is more specific than what the generic list offers. `SL_SlownikList` declares `ZawieraNazwe`, documented as an exact text match with letter case included, and `ZnajdzPozycje`, documented as giving the phrase with an id or `nullptr`. Both are promises that a small refactoring could break quietly. A comparison switched to a case-insensitive one would still compile and would still pass the reset check, because that check only looks at the number of phrases and the refresh flag.

I want the new cases in this file because it already holds the list tests and already includes the header for the shared lists. The dictionary type reaches it through that header, but the new helpers name `SL_Item` and `SL_SlownikList` directly, so I include `data/Slownik.h` explicitly. The opening comment lists what the file pins down, so it should mention phrase lookups as well.

The dictionary needs some content to search in, and three tests need the same content. I add `fraza`, which fills only the id and the text, and `slownikZFrazami`, which builds three phrases with ids 4, 9 and 2. The ids are deliberately out of order and, except for id 2, differ from the positions, so a lookup that confuses an index with an id cannot pass by luck. Each test gets its own local dictionary rather than `gSlownik`, so the lookups do not depend on global state.

A third helper, `nazwyFraz`, returns the phrase texts in list order. I prefer it to separate checks on the count and on each entry, because one comparison of a `QStringList` then covers the count, the order and the texts. The test support header already prints a `QStringList` readably, so a failure shows both lists.

For the exact match I use a small table with a `SCOPED_TRACE`, so a failing row names its text. Take "kaszel suchy" against a dictionary that holds "Kaszel suchy". Nothing here asks that question at present, so an implementation that wrongly answers true would go unnoticed. With the new table the expected answer is false, and that mistake fails at that row. The row "żółty nalot" does the same for a Polish letter, so a comparison that folds Polish letters as well as ASCII ones fails at both rows.

The table also holds "Kaszel", which is only the start of a stored phrase, and "Kaszel suchy " with a blank at the end. The first guards against a prefix or substring search, and the second against trimming. The empty text is expected to be absent, since none of the three phrases is empty. The three stored texts are there as positive rows, because a function that always answered false would satisfy the negative ones.

For the lookup by id, the interesting point is that the result is a pointer to a non-const `SL_Item`. That only makes sense if it points at the stored phrase, so the test changes the text through the pointer and then reads the whole list back. With id 9 the middle phrase becomes "stan podgorączkowy", and its neighbours have to stay as they are. If the lookup ever handed out a pointer to a copy, the list would still read "gorączka" and the comparison would fail.

There is a const overload too, and the two could drift apart. I call it through a const reference and compare its result with the address of the entry at index 1, which is where id 9 sits. Both overloads are also asked for id 5, which is absent, and must give `nullptr`. I leave out the id -1, because the header uses it for phrases that are not stored yet, and nothing there says what a search for it should mean when several such phrases exist.

Removal is worth a test of its own, because a lookup that kept a separate index would break exactly there. After `Usun(1)` the phrase with id 9 must be gone by id and by text, while id 2 must still lead to "Żółty nalot", now one position lower. After `Wyczysc` the count is 0 and id 2 is no longer found. The same test sets `doOdswiezenia` to false at the start and expects it to be false at the end. The flag tells the loader that the stored phrases have changed, and changing the list in memory is not such a change; `Usun` and `Wyczysc` come from the generic list, which does not know the flag.

The same reasoning about positions applies to the profile list. Its profiles have the ids 4, 9 and 2, and the present check expects id 2 at index 2. I add a removal of the first profile, after which id 2 must be found at index 1 and id 4 must give -1. The two existing checks run before that removal, so they keep their meaning.

For prescriptions, the generic `Usun` ignores an index below 0 or at or beyond the size, and nothing here pins that down yet. After the existing removal two prescriptions are left, one of them unprinted. I call `Usun(-1)` and `Usun(recepty.Ilosc())`, which is index 2 at that point, and expect two entries and one unprinted prescription still. The index equal to the size is the useful one, since an off-by-one in the upper bound would show up there first.

The reset test has a gap of the same kind. It changes the profiles, the dosage list and the dictionary, but it leaves `gBadaniaTypyLista` alone, although that list is declared beside them as shared by every window. I add a default `_BadaniaTyp` before the reset and expect a count of 0 after it. The header says that `resetSharedLists` goes back to the values the program starts with, so an empty template list is what should follow; the body of that function is still worth a quick check.

I considered turning the lookups into a parameterised suite, but the cases share one small dictionary, and plain tests with a table are easier to read. No production code has to change, since each expectation follows from the declared behaviour of the lists.

@@ -1,7 +1,7 @@
 /*
  * Pins down, with GoogleTest, how the program's in-memory records render and parse text: patient
- * age suffixes, sex, address parts, drug and prescription descriptions, list lookups and the
- * dollar-separated text of attached documents. Most tests build a record in place, set a few
+ * age suffixes, sex, address parts, drug and prescription descriptions, list and phrase lookups and
+ * the dollar-separated text of attached documents. Most tests build a record in place, set a few
  * fields and compare one method's string with a literal, so a change in spacing or punctuation
  * fails at once. Age cases are derived from the current date rather than fixed dates.
  * UstawPlikTest alone works on disk: its SetUp points the global gFolderPliki at a fresh temporary
@@ -16,6 +16,7 @@
 #include "data/Narzedzia.h"
 #include "data/PacjentInfo.h"
 #include "data/ReceptaInfo.h"
+#include "data/Slownik.h"
 #include "settings/Sciezki.h"
 #include "settings/Ustawienia.h"
 
@@ -423,6 +424,34 @@
 
 // --- Lists --------------------------------------------------------------------
 
+// Only the id and the text matter to the lookups; the other members keep their start values.
+SL_Item fraza(int id, const QString& nazwa)
+{
+    SL_Item pozycja;
+    pozycja.id = id;
+    pozycja.nazwa = nazwa;
+    return pozycja;
+}
+
+// The ids are out of order and differ from the positions, so an index taken for an id is noticed.
+SL_SlownikList slownikZFrazami()
+{
+    SL_SlownikList slownik;
+    slownik.Dodaj(fraza(4, QStringLiteral("Kaszel suchy")));
+    slownik.Dodaj(fraza(9, QStringLiteral("gorączka")));
+    slownik.Dodaj(fraza(2, QStringLiteral("Żółty nalot")));
+    return slownik;
+}
+
+// The texts in list order, so one comparison covers the count, the order and the texts.
+QStringList nazwyFraz(const SL_SlownikList& slownik)
+{
+    QStringList nazwy;
+    for (const SL_Item& pozycja : slownik)
+        nazwy << pozycja.nazwa;
+    return nazwy;
+}
+
 TEST_F(RekordyTest, ListsFindByIdAndCountUnprinted)
 {
     _WystawcyLista profile;
@@ -435,6 +464,10 @@
     // and the absent id 5 gives -1.
     EXPECT_EQ(profile.ZnajdzPoId(2), 2);
     EXPECT_EQ(profile.ZnajdzPoId(5), -1);
+    // Removing the first profile moves the others down by one, and its id is no longer found.
+    profile.Usun(0);
+    EXPECT_EQ(profile.ZnajdzPoId(2), 1);
+    EXPECT_EQ(profile.ZnajdzPoId(4), -1);
 
     _BadaniaTypyLista typy;
     _BadaniaTyp typ;
@@ -453,6 +486,68 @@
     // Index 0 was unprinted, so after its removal one unprinted prescription remains.
     recepty.Usun(0);
     EXPECT_EQ(recepty.Niewydrukowane(), 1);
+    // An index before the first entry or just past the last one removes nothing.
+    recepty.Usun(-1);
+    recepty.Usun(recepty.Ilosc());
+    EXPECT_EQ(recepty.Ilosc(), 2);
+    EXPECT_EQ(recepty.Niewydrukowane(), 1);
+}
+
+TEST_F(RekordyTest, PhraseTextIsMatchedExactly)
+{
+    // Another letter case, a part of a phrase and an extra blank are all different texts.
+    const struct {
+        const char* nazwa;
+        bool jest;
+    } przypadki[] = {
+        {"Kaszel suchy", true},  {"gorączka", true},     {"Żółty nalot", true},
+        {"kaszel suchy", false}, {"żółty nalot", false}, {"Kaszel", false},
+        {"Kaszel suchy ", false}, {"", false},
+    };
+    const SL_SlownikList slownik = slownikZFrazami();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_EQ(slownik.ZawieraNazwe(QString::fromUtf8(p.nazwa)), p.jest);
+    }
+}
+
+TEST_F(RekordyTest, PhraseFoundByIdIsChangedInPlace)
+{
+    SL_SlownikList slownik = slownikZFrazami();
+    SL_Item* pozycja = slownik.ZnajdzPozycje(9);
+    ASSERT_NE(pozycja, nullptr);
+    EXPECT_EQ(pozycja->nazwa, QStringLiteral("gorączka"));
+    // The pointer leads to the stored phrase, so the list itself shows the new text.
+    pozycja->nazwa = QStringLiteral("stan podgorączkowy");
+    EXPECT_EQ(nazwyFraz(slownik),
+              (QStringList{QStringLiteral("Kaszel suchy"), QStringLiteral("stan podgorączkowy"),
+                           QStringLiteral("Żółty nalot")}));
+
+    // The const overload finds the same entry, and both give nullptr for an absent id.
+    const SL_SlownikList& tylkoOdczyt = slownik;
+    EXPECT_EQ(tylkoOdczyt.ZnajdzPozycje(9), &tylkoOdczyt.Pobierz(1));
+    EXPECT_EQ(slownik.ZnajdzPozycje(5), nullptr);
+    EXPECT_EQ(tylkoOdczyt.ZnajdzPozycje(5), nullptr);
+}
+
+TEST_F(RekordyTest, RemovedPhraseIsNoLongerFound)
+{
+    SL_SlownikList slownik = slownikZFrazami();
+    slownik.doOdswiezenia = false;
+    slownik.Usun(1);
+    EXPECT_EQ(nazwyFraz(slownik),
+              (QStringList{QStringLiteral("Kaszel suchy"), QStringLiteral("Żółty nalot")}));
+    EXPECT_EQ(slownik.ZnajdzPozycje(9), nullptr);
+    EXPECT_FALSE(slownik.ZawieraNazwe(QStringLiteral("gorączka")));
+    // The phrase behind the removed one is still found by its id.
+    ASSERT_NE(slownik.ZnajdzPozycje(2), nullptr);
+    EXPECT_EQ(slownik.ZnajdzPozycje(2)->nazwa, QStringLiteral("Żółty nalot"));
+
+    slownik.Wyczysc();
+    EXPECT_EQ(slownik.Ilosc(), 0);
+    EXPECT_EQ(slownik.ZnajdzPozycje(2), nullptr);
+    // Changing the list in memory does not ask the loader to read the phrases again.
+    EXPECT_FALSE(slownik.doOdswiezenia);
 }
 
 TEST_F(RekordyTest, ResetRestoresSharedLists)
@@ -462,6 +557,7 @@
     gReceptyWymiary[1].cNazwa = QStringLiteral("moje");
     gReceptyWymiary[1].cRecWysokosc = 150;
     gProfile.Dodaj(_ReceptaWystawcaInfo());
+    gBadaniaTypyLista.Dodaj(_BadaniaTyp());
     gListaDawkowania << QStringLiteral("1x1");
     gSlownik.Dodaj(SL_Item());
     gSlownik.doOdswiezenia = false;
@@ -475,6 +571,7 @@
     EXPECT_EQ(gReceptyWymiary[2].cNazwa, QStringLiteral("zestaw 3"));
     EXPECT_EQ(gReceptyWymiary[1].cRecWysokosc, 200);
     EXPECT_EQ(gProfile.Ilosc(), 0);
+    EXPECT_EQ(gBadaniaTypyLista.Ilosc(), 0);
     EXPECT_TRUE(gListaDawkowania.isEmpty());
     EXPECT_EQ(gSlownik.Ilosc(), 0);
     // The dictionary is marked for refresh again after the reset.
